The grid benchmarks time setting a text in every cell of a 50,000 x 20 sheet, but have no figure for just visiting the cells of a sheet nobody has touched. The grid makes a cell when it is first handed out, and also offers a read that makes none. We want both ways of walking such a sheet measured, so their costs can be compared.

The opening comment lists what is measured today: setting texts on 50,000 x 20, merging and dissolving blocks, selecting across them, and reading selected cells by index. A plain walk over untouched cells is not among them. It matters because a growing row or column count leaves blank slots in the grid. GetCell makes the cell of a blank slot when it first hands it out, while GetCellToRead answers with the slot's pattern and makes nothing. The text benchmark probably pays for making the cells as well as for storing the texts, so its single figure says little about either part.

I add one benchmark with an argument instead of two separate functions. The loops, the sheet and the checks are the same for both walks, and only the call differs, so one body keeps the two figures comparable. With the argument named read, read:0 goes through GetCell and read:1 through GetCellToRead. The choice is a constant bool tested inside the loop, and both variants pay for that test equally. Adding an argument to BM_SetCellTextAllCells50000x20 would be the other route, but it would change that benchmark's reported name and mix two questions, so I leave it alone.

The grid has to be new in every iteration. After one GetCell walk its cells are made, and a second walk over the same grid would measure plain lookup. I therefore build the grid with timing paused, and also drop it with timing paused, so neither construction nor teardown is counted. The sheet keeps the 50,000 x 20 size of the text benchmark and one fixed row and column, which gives 1,000,000 visits per iteration. The run also uses the same three iterations and milliseconds. Each returned pointer goes to DoNotOptimize, which keeps the compiler from discarding the result.

A benchmark like this can silently stop measuring what its name says, for instance if GetCellToRead began to make cells. After the walk I look at the last position with GetCellIfMade, which answers NULL for a blank slot and makes nothing itself. For read:0 the cell at row 49,999, column 19 exists, so the comparison with nullptr is false, readOnly is false, and the run stands. For read:1 the answer is NULL, the comparison is true, readOnly is true, and the run stands too. Any mismatch ends in SkipWithError. This checks one position, not all 1,000,000, which is enough to catch the wrong kind of walk.

The opening comment has to name the new measurement, since it serves as the summary of the benchmarks. Nothing else has to change: GetCell, GetCellToRead and GetCellIfMade are public members of CGridCtrl, and no new include is needed. No separate test is called for, because the check inside the benchmark pins down the one property that makes the two figures meaningful. I set no expectation about how far apart the figures lie, as that depends on the machine and the build.

@@ -1,5 +1,6 @@
 // Cell access at sheet size: setting the text of every cell of a 50,000 x 20
-// grid; merging and dissolving 10,000 blocks of 2 x 5 on 1,000 x 100;
+// grid; walking the untouched cells of such a grid, making them or only
+// reading; merging and dissolving 10,000 blocks of 2 x 5 on 1,000 x 100;
 // selecting the whole sheet across those blocks; and reading 100,000
 // selected cells by index.
 #include "grid/GridCtrl.h"
@@ -55,6 +56,38 @@
     state.counters["cells"] = static_cast<double>(rows) * cols;
 }
 BENCHMARK(BM_SetCellTextAllCells50000x20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Visiting every cell of a sheet nobody has touched. read:0 goes through GetCell, which makes each
+// cell as it hands it out; read:1 through GetCellToRead, which makes none.
+void BM_WalkUntouchedCells50000x20(benchmark::State& state)
+{
+    const int rows = 50000;
+    const int cols = 20;
+    const bool readOnly = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new grid each time: after one walk through GetCell its cells are made.
+        auto grid = BuildGrid(rows, cols, 1, 1);
+        state.ResumeTiming();
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col)
+                benchmark::DoNotOptimize(readOnly ? grid->GetCellToRead(row, col) : grid->GetCell(row, col));
+        }
+        state.PauseTiming();
+        // The last cell must be blank still after reading and made after GetCell.
+        if ((grid->GetCellIfMade(rows - 1, cols - 1) == nullptr) != readOnly)
+            state.SkipWithError(readOnly ? "reading made a cell" : "cell not made");
+        grid.reset();
+        state.ResumeTiming();
+    }
+    state.counters["cells"] = static_cast<double>(rows) * cols;
+}
+BENCHMARK(BM_WalkUntouchedCells50000x20)
+    ->ArgName("read")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // 1,000 x 100 without fixed lines holds exactly 500 x 20 blocks of 2 x 5.
 const int kSheetRows = 1000;
